Every step of a shake in ExecShake is written twice, once for x and once for y: the set-up, the offset within a swing, the change of direction, the decay and the bookkeeping of the applied offset. The two copies differ by a single letter, so a slip in one would make the axes drift apart and be hard to spot. Rework the function so that the arithmetic of an axis exists once and serves both. This is a restructuring only: camera and target shakes must move exactly as they do today, and the slot's scratch parameters must keep their positions and values.

ExecShake runs one frame of a shake, and the state it needs between frames lives in scratch parameters of the slot. Six references name them: ampX and ampY are p[8] and p[9], startX and startY are p[10] and p[11], and appliedX and appliedY are p[12] and p[13]. Each later step then handles x and y in separate statements that are otherwise identical. The rules of a shake are therefore spelled out twice, and the order in which amplitude, start and applied offset depend on each other has to be pieced together from statements spread over the function.

No result is wrong today. The cost is in maintenance: the offset formula, the negation and the decay formula must each be kept the same in two places, and a mistyped X or Y compiles without complaint because all six names are int32_t references. The two axes never read each other's values, so they are really two instances of one small state with four operations: begin, swing, reverse and decay.

I want a small struct in an unnamed namespace that holds three references, to the amplitude, the starting amplitude and the applied offset, with those four operations as members. ExecShake builds one for x from p[8], p[10] and p[12], and one for y from p[9], p[11] and p[13]. Holding references instead of values matters, because the state has to survive until the next call, and with references nothing needs to be copied back into the slot on any of the return paths.

A lighter option is a free function for the offset formula alone. That would remove one duplicate and leave the set-up, the reversal and the decay written out per axis. Storing the struct itself in CommandSlot would be tidier still, but that changes a type other code uses. GetSlot also hands the whole slot out, so a test may well read these parameters by index. Keeping the indices as they are avoids both problems.

One detail needs care. At present the new offset is computed, move receives the difference from the applied offset, and the applied offset is stored after that. In the new form the swing operation stores the offset and returns the difference, so the store comes before the call to move. That is safe because move gets both distances as arguments. Both swing calls sit in one argument list, whose evaluation order C++ leaves open, but each call touches its own three parameters, so either order gives the same result.

The arithmetic has to stay the same down to the rounding. Take an x amplitude of 10 with a span of 4 and no decay. The present lines give offsets 10, 5, 0 and -5 for k from 0 to 3, so move receives 10, -5, -5 and -5. At k = 3 the amplitude and the starting amplitude become -10, and the next frame starts at offset -10, again a move of -5. The new swing operation evaluates the same expression with the same truncating division, and returns the same distances.

With a decay of 8 the same shake goes through the second formula. After the first frame s.count is 1 and the amplitude becomes 10 - 10 * 1 / 8, which is 9, so the next offset is 9 - 18 / 4 = 5. The fourth frame reverses the starting amplitude to -10, and then s.count is 4 and the amplitude becomes -10 + 40 / 8 = -5. This depends on the reversal happening before the count goes up and the decay after it, so I keep that order in ExecShake and leave the decay test there too. The decay operation can then divide without a check of its own.

The extremes stay as they are. An amplitude of INT32_MIN negates in 64 bits and is clamped to INT32_MAX, and the reversal keeps that. The set-up still runs before the test of n and span, so a shake that is refused there still leaves its starting values in the scratch parameters. At the end, the applied offsets are taken off again with the same 64-bit negation, and they are not reset afterwards, just as now.

A test should run a camera shake with different x and y amplitudes and compare the camera position frame by frame, once without decay and once with it, past at least one reversal. Unequal amplitudes matter, since they expose an axis wired to the wrong parameter. The same run should check parameters 8 to 13 of the slot after each frame, and that the camera is back at its starting point once the slot becomes inactive. A short target shake is worth adding, because kShakeCamera and kShakeTarget both go through this function.

@@ -7,6 +7,33 @@
 
 using fx_internal::Clamp32;
 
+namespace {
+
+// One axis of a shake; its values live in the slot's scratch parameters.
+struct ShakeAxis {
+  int32_t& amp;      // current amplitude
+  int32_t& start;    // starting amplitude
+  int32_t& applied;  // offset the target carries now
+  void Begin(int32_t amplitude) {
+    amp = start = amplitude;
+    applied = 0;
+  }
+  // Takes on the offset of frame k of a swing; returns the distance to move.
+  int64_t Swing(int64_t k, int64_t span) {
+    const int64_t before = applied;
+    applied = Clamp32(amp - int64_t{amp} * k * 2 / span);
+    return applied - before;
+  }
+  void Reverse() {
+    amp = Clamp32(-int64_t{amp});
+    start = Clamp32(-int64_t{start});
+  }
+  // decay is not 0.
+  void Decay(int32_t count, int32_t decay) { amp = Clamp32(start - int64_t{start} * count / decay); }
+};
+
+}  // namespace
+
 void clCombat::ExecShake(CommandSlot& s, bool camera) {
   auto& p = s.params;
   // Parameters: 20 (ax, ay, swing, decay, n), 21 (ax, ay, target, swing, decay, n).
@@ -14,12 +41,8 @@
   const int32_t decay = camera ? p[3] : p[4];
   const int32_t n = camera ? p[4] : p[5];
   // Scratch: current amplitudes, starting amplitudes, applied offset.
-  int32_t& ampX = p[8];
-  int32_t& ampY = p[9];
-  int32_t& startX = p[10];
-  int32_t& startY = p[11];
-  int32_t& appliedX = p[12];
-  int32_t& appliedY = p[13];
+  ShakeAxis axisX{p[8], p[10], p[12]};
+  ShakeAxis axisY{p[9], p[11], p[13]};
   clComLayer* layer = nullptr;
   clComPanel* panel = nullptr;
   if (!camera) {
@@ -43,9 +66,8 @@
     }
   };
   if (s.count == 0) {
-    ampX = startX = p[0];
-    ampY = startY = p[1];
-    appliedX = appliedY = 0;
+    axisX.Begin(p[0]);
+    axisY.Begin(p[1]);
   }
   const int64_t span = int64_t{swing} - 1;
   if (n < 1 || span < 1) {
@@ -53,24 +75,18 @@
     return;
   }
   const int64_t k = s.count % span;
-  const int32_t offX = Clamp32(ampX - int64_t{ampX} * k * 2 / span);
-  const int32_t offY = Clamp32(ampY - int64_t{ampY} * k * 2 / span);
-  move(int64_t{offX} - appliedX, int64_t{offY} - appliedY);
-  appliedX = offX;
-  appliedY = offY;
+  move(axisX.Swing(k, span), axisY.Swing(k, span));
   if (k == span - 1) {
-    ampX = Clamp32(-int64_t{ampX});
-    ampY = Clamp32(-int64_t{ampY});
-    startX = Clamp32(-int64_t{startX});
-    startY = Clamp32(-int64_t{startY});
+    axisX.Reverse();
+    axisY.Reverse();
   }
   ++s.count;
   if (decay != 0) {
-    ampX = Clamp32(startX - int64_t{startX} * s.count / decay);
-    ampY = Clamp32(startY - int64_t{startY} * s.count / decay);
+    axisX.Decay(s.count, decay);
+    axisY.Decay(s.count, decay);
   }
   if (s.count >= n) {
-    move(-int64_t{appliedX}, -int64_t{appliedY});
+    move(-int64_t{axisX.applied}, -int64_t{axisY.applied});
     s.active = 0;
   }
 }
